Frame, Bevel and Arrow paint pixels that do not belong to the shape when the requested size is empty or very small. A frame or panel with no width or height still leaves lines, a panel one pixel high or wide spills over its neighbours, and an arrow of size 0 or -1 leaves a dot. On panels with a side of two or three pixels, the dark edges also swallow most or all of the light ones. Empty shapes should draw nothing, and small panels should stay inside their rectangle with both edge colours showing. Panels of four pixels or more each way must look as they do now.

The comment at the top of the file says that every shape is built from rectangles passed to Fill, so Fill's check for empty sizes covers all of them. That holds only when an empty shape is made of empty pieces. Frame, Bevel and Arrow break the assumption, because some of their pieces have a fixed thickness of 1 or kBevel, or a width computed as 2 * across + 1. Such a piece can have an area even when the whole shape has none.

Frame shows it most plainly. With x 20, y 50, width 10 and height 0, the two vertical edges have height 0 and are skipped, but the top edge is a 10 by 1 rectangle at row 50. The bottom edge is another one at y + height - 1, which is row 49 and lies above the frame. The same happens sideways for a width of 0. A frame of height 1 is fine, since both horizontal edges land on the same row, so the only thing Frame needs is to return when either side is zero or negative.

Bevel has two related faults. The first is that its edges are always kBevel, that is 2, pixels thick, so a side shorter than 2 makes them leave the panel. A panel 10 wide and 1 high at row 50 puts light on rows 50 and 51 and dark on rows 49 and 50, although only row 50 belongs to it. The second is that on sides of 2 or 3 the edges stay inside but overlap. In a 3 by 3 panel the dark bottom and right edges cover everything except the top-left pixel, so there is no face left and hardly any light edge. In a 2 by 2 panel nothing but dark remains.

Both faults go away if the edge thickness is at most half of the shorter side. The top and bottom edges then cannot overlap, nor can the left and right ones, and no edge can reach past the opposite side. The 3 by 3 panel gets a depth of 1: two light pixels on top, one more on the left, a dark bottom row and right column, and the face colour in the middle. The 10 by 1 panel gets a depth of 0 and is simply one row of face colour, which is the honest result when there is no room for two edges.

I considered an early return in Bevel like the one in Frame, but it would cure only the empty case. The limited depth already handles that one: a side of 0 gives a depth of 0 and a negative side gives 0 or less, so every edge becomes an empty rectangle and Fill ignores it. I also considered a separate depth for each axis. A long panel 3 pixels high would then have side edges 2 wide beside top and bottom edges 1 high, and one uniform depth looks more like a raised panel.

Arrow divides size by 2, and integer division turns both 0 and -1 into a half of 0. The loop then runs once with step 0 and paints a single pixel, while a size of -2 gives a half of -1 and paints nothing. Callers do compute this size, for instance as a button's height minus 6, so a very low button could reach these values. Returning for any size of 0 or less makes the result consistent. A size of 1 also halves to 0, and I want to keep its single pixel, so the check has to look at size and not at half.

Existing art should not change. When both sides are at least 4, half of the shorter side is at least 2, so the depth is still kBevel and the four edge rectangles are identical. The drawing order stays too, so the top-right and bottom-left corners still end up dark. The opening comment has to change, because its claim about Fill covering every shape is the mistaken assumption behind all this.

A test should draw on a plain background and compare pixels, probably by reading back a saved bitmap. It should pin down that frames and panels with a zero or negative side, and arrows of size 0 and -1, leave the background untouched. It should also check the 10 by 1 and 3 by 3 panels described above, and a 4 by 4 panel to fix the point where the full depth of 2 begins.

@@ -1,8 +1,10 @@
 /*
  * Draws on a 32-bit software SDL surface and saves it in three formats. Every shape is built from
- * rectangles passed to Fill, so Fill's checks for a missing surface and empty sizes cover all of
- * them. Text is rendered with SDL_ttf and blitted on. The save methods create directories first,
- * write through the game's image writer, the bitmap writer or the JPEG writer, and pass the
+ * rectangles passed to Fill, which ignores a missing surface and empty sizes. The pieces of an
+ * empty shape are not always empty themselves, so Frame and Arrow also check the size of the whole
+ * shape, and Bevel limits the depth of its edges to what the panel has room for. Text is rendered
+ * with SDL_ttf and blitted on. The save methods create directories first, write through the game's
+ * image writer, the bitmap writer or the JPEG writer, and pass the
  * outcome to ReportWritten.
  */
 #include "tools/demoworld/canvas.h"
@@ -22,6 +24,13 @@
 
 constexpr int kJpegQuality = 85;
 constexpr int kBevel = 2;
+
+// The thickness of a panel's edges: kBevel, or half of the shorter side when that is less, so
+// that opposite edges neither overlap nor leave the panel. Example: a 10 by 3 panel gives 1 and a
+// 10 by 1 panel gives 0. An empty panel gives 0 or less, which Fill ignores.
+int BevelDepth(int width, int height) {
+    return std::min(kBevel, std::min(width, height) / 2);
+}
 
 // Each channel is moved by amount and clamped to 0..255: with amount 70, a channel of 200 becomes
 // 255; with amount -70, a channel of 50 becomes 0.
@@ -70,6 +79,10 @@
 }
 
 void Canvas::Frame(int x, int y, int width, int height, const Colour& colour) {
+    // The edges are one pixel thick whatever the size, so without this check a frame of height 0
+    // would still draw its top and bottom lines.
+    if (width <= 0 || height <= 0)
+        return;
     Fill(x, y, width, 1, colour);
     Fill(x, y + height - 1, width, 1, colour);
     Fill(x, y, 1, height, colour);
@@ -80,12 +93,13 @@
     Fill(x, y, width, height, face);
     const Colour light = Shade(face, 70);
     const Colour dark = Shade(face, -70);
+    const int depth = BevelDepth(width, height);
     // The dark edges are drawn after the light ones, so the top-right and bottom-left corners end
-    // up dark.
-    Fill(x, y, width, kBevel, light);
-    Fill(x, y, kBevel, height, light);
-    Fill(x, y + height - kBevel, width, kBevel, dark);
-    Fill(x + width - kBevel, y, kBevel, height, dark);
+    // up dark. The depth keeps them from covering any more of the light edges than that.
+    Fill(x, y, width, depth, light);
+    Fill(x, y, depth, height, light);
+    Fill(x, y + height - depth, width, depth, dark);
+    Fill(x + width - depth, y, depth, height, dark);
 }
 
 void Canvas::Disc(int centreX, int centreY, int radius, const Colour& colour) {
@@ -105,6 +119,9 @@
 }
 
 void Canvas::Arrow(int centreX, int centreY, int size, char direction, const Colour& colour) {
+    // Sizes 0 and -1 both halve to 0, which would draw the one-pixel tip.
+    if (size <= 0)
+        return;
     const int half = size / 2;
     // Row step is 2 * step + 1 pixels wide and sits at offset step - half / 2, so the rows
     // straddle the centre. Example: size 8 gives half 4, offsets -2 to 2 and widths 1 to 9, so '^'
